The FIFO tests for the file table repeat their mechanics. Both cancellation tests start a thread, run a command line, join the thread and only then check the status. One of them also builds its fallback writer thread by hand, and all three tests piece together the same `fopen` statement from string fragments. Someone adding another pipe case has to copy these steps and could forget the join. Please tidy this up so that each test reads as its scenario and its expectations. The KVX text, the delays and all checks should stay as they are.

The two cancellation tests share one sequence: call `cancelAfter`, keep the returned `std::thread`, call `runCommandLine`, join the thread, and compare the status with `kHalted`. Only the delay and the KVX text differ, 100 milliseconds in the first test and 300 in the second. Everything else is bookkeeping that each test repeats, and it sits between the reader and what the test actually claims about the pipe.

The join is the fragile part. `cancelAfter` hands out a joinable thread, and a test that forgets to join it ends the whole process through `std::terminate` when the thread object is destroyed. The status also has to be stored in a local variable, because the join has to come between the run and the check. A helper that returns a bare thread therefore leaves its most important rule to every caller.

I want the whole sequence in one fixture member, `runCancelledAfter(ms, text)`. It starts the thread that sets `gCancel`, runs the text, joins the thread and returns the status. The tests can then put the call directly inside `EXPECT_EQ(..., kHalted)`. A smaller step would be to keep `cancelAfter` and wrap its thread in a joining guard, but each test would still need a named guard and a scope that ends before the checks. Since both callers want the same order, a function that runs the command is simpler.

Returning the status is better than placing the expectation inside the helper. A failed `EXPECT_EQ` then points at the line of the test concerned, and the expected value stays visible there. The captured text also remains usable after the helper returns: `runCommandLine` clears the captured output before it runs a command, not afterwards, so the check for "Execution halted" still looks at the output of the cancelled command.

The first test also assigns `helper_` itself. Its thread waits for the end of the test or for five seconds, opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again if that succeeded. This is a second kind of writer next to `writer`, which opens the pipe with the same flags in its retry loop. I move it into the fixture as `lateWriter`, with its explanatory comment, and let both writers use a small `openForWriting` member, so the flags are stated once.

I considered stretching `writer` to cover this case with a long delay, but that would be wrong. `writer` sleeps for its full `delayMs` before it looks at `finished_`, so a delay of five seconds would hold up the end of a passing test for that long. The late writer relies on `waitForTheEnd`, which checks `finished_` in steps of 50 milliseconds and so stops soon after the test is over. The two behaviours deserve separate names.

The `fopen` statement is the third repetition. Each test concatenates `"f = fopen("`, `quoted()` and a literal that begins with `"); "`, so the closing parenthesis of one statement is stuck to the front of the next one. `openPipe()` returns the complete statement, including the space after the semicolon, and each test appends only the KVX code it is about. `quoted()` has no other purpose in these tests, so its quoting moves into `openPipe()`.

The engine must receive the same text as before. Suppose `pipe_` is `/tmp/p/pipe`. Today the first test builds `f = fopen('/tmp/p/pipe'); opened = 1;` out of three pieces. With `openPipe()` it joins `f = fopen('/tmp/p/pipe'); ` and `opened = 1;`, which gives the same characters. In the line-reading test the join falls before `a = fgetl(f), b = fgetl(f)`, and the space again comes from `openPipe()`, so that text is identical as well.

The sleeps are the last piece of noise. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` is written out in `waitForTheEnd`, three times in `writer` and once in `cancelAfter`. A file-local `sleepMs(int ms)` replaces all five. The values stay at 50 and 5 milliseconds for the two polling loops, and the other three sleeps still take `delayMs`, `openMs` and `ms`. I also keep the `delayMs > 0` and `openMs > 0` conditions. The second one matters most, because an `openMs` of 0 means that the pipe stays open until the test ends.

One order changes slightly. In the first test the cancel thread currently starts before the fallback writer, while afterwards the writer starts first and the cancel thread starts inside `runCancelledAfter`. This has no effect on the scenario: the writer does nothing for up to five seconds, and the request still comes 100 milliseconds after its own thread starts. In the silent-pipe test the writer already starts before the cancel thread, so both tests now follow the same order.

Thread ownership also becomes easier to follow. The cancel thread lives entirely within one call, so it has set `gCancel` and finished before any expectation is evaluated, as it does today. Both kinds of writer are stored in `helper_` by the fixture, and no test body handles a `std::thread` any more. The lambda in `lateWriter` captures `this`, exactly as the handwritten one does, so its lifetime requirements are the same.

No new test case is needed, because the three existing ones exercise every helper. The first should still pin down the halted status, the error text and the fact that `opened` was never assigned. The second should still show `first` as its only output before the halt, and the third should still deliver three lines followed by a `numel` of 0. If `openPipe()` or `runCancelledAfter` were wrong, these checks would probably fail at once, so I keep every one of them with its present expected value.

@@ -25,6 +25,8 @@
 std::atomic<bool> gCancel{false};
 bool cancelRequested(void*) { return gCancel.load(); }
 
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 class FifoTest : public VmTest {
 protected:
     void SetUp() override {
@@ -48,7 +50,7 @@
 
     // Waits until the test has finished or five seconds have passed.
     void waitForTheEnd() const {
-        for (int k = 0; k < 100 && !finished_; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int k = 0; k < 100 && !finished_; ++k) sleepMs(50);
     }
 
     // A writer that opens the pipe after `delayMs` milliseconds, as soon as
@@ -56,29 +58,46 @@
     // milliseconds, or until the test ends when openMs is 0.
     void writer(int delayMs, std::string text, int openMs) {
         helper_ = std::thread([this, delayMs, text, openMs] {
-            if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (delayMs > 0) sleepMs(delayMs);
             int fd = -1;
-            while ((fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !finished_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while ((fd = openForWriting()) < 0 && !finished_) sleepMs(5);
             if (fd < 0) return;
             const ssize_t written = ::write(fd, text.data(), text.size());
             static_cast<void>(written);
-            if (openMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(openMs));
+            if (openMs > 0) sleepMs(openMs);
             else waitForTheEnd();
             ::close(fd);
         });
     }
 
-    // Sets the cancel request after `ms` milliseconds.
-    static std::thread cancelAfter(int ms) {
-        return std::thread([ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            gCancel = true;
+    // A writer that comes only when the test has not ended in five seconds
+    // (it finds the pipe with no reader otherwise).
+    void lateWriter() {
+        helper_ = std::thread([this] {
+            waitForTheEnd();
+            const int fd = openForWriting();
+            if (fd >= 0) ::close(fd);
         });
     }
 
-    // The pipe's name as a KVX string literal.
-    std::string quoted() const { return "'" + pipe_ + "'"; }
+    // Opens the pipe for writing without waiting; negative while it has no
+    // reader.
+    int openForWriting() const { return ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK); }
+
+    // Runs `text` as a command line and sets the cancel request after `ms`
+    // milliseconds; the final status, once the request has been set.
+    int32_t runCancelledAfter(int ms, const std::string& text) {
+        std::thread cancel([ms] {
+            sleepMs(ms);
+            gCancel = true;
+        });
+        const int32_t status = runCommandLine(text);
+        cancel.join();
+        return status;
+    }
+
+    // The KVX statement that opens the pipe as `f`, and a space after it.
+    std::string openPipe() const { return "f = fopen('" + pipe_ + "'); "; }
 
     fs::path folder_;
     std::string pipe_;
@@ -87,17 +106,8 @@
 };
 
 TEST_F(FifoTest, OpeningAPipeWithoutAWriterStopsOnRequest) {
-    std::thread cancel = cancelAfter(100);
-    // A writer that comes only when the test has not ended in five seconds
-    // (it finds the pipe with no reader otherwise).
-    helper_ = std::thread([this] {
-        waitForTheEnd();
-        const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    });
-    const int32_t status = runCommandLine("f = fopen(" + quoted() + "); opened = 1;");
-    cancel.join();
-    EXPECT_EQ(status, kHalted);
+    lateWriter();
+    EXPECT_EQ(runCancelledAfter(100, openPipe() + "opened = 1;"), kHalted);
     EXPECT_NE(capturedErr().find("Execution halted"), std::string::npos) << capturedErr();
     ctx->cancelTest = nullptr;
     EXPECT_EQ(runCommandLine("disp(exist('opened'))"), kOk);
@@ -107,18 +117,15 @@
 TEST_F(FifoTest, ReadingASilentPipeStopsOnRequest) {
     // The writer sends one line and then stays open without a word.
     writer(0, "first\n", 0);
-    std::thread cancel = cancelAfter(300);
-    const int32_t status =
-        runCommandLine("f = fopen(" + quoted() + "); a = fgetl(f); disp(a); b = fgetl(f); disp('not reached')");
-    cancel.join();
-    EXPECT_EQ(status, kHalted);
+    EXPECT_EQ(runCancelledAfter(300, openPipe() + "a = fgetl(f); disp(a); b = fgetl(f); disp('not reached')"),
+              kHalted);
     EXPECT_EQ(capturedOut(), "first\n");
 }
 
 TEST_F(FifoTest, APipeDeliversItsLinesAndItsEnd) {
     writer(50, "one\ntwo\r\nthree", 50);
-    EXPECT_EQ(runCommandLine("f = fopen(" + quoted() +
-                             "); a = fgetl(f), b = fgetl(f), c = fgetl(f), d = numel(fgetl(f)), fclose(f);"),
+    EXPECT_EQ(runCommandLine(openPipe() +
+                             "a = fgetl(f), b = fgetl(f), c = fgetl(f), d = numel(fgetl(f)), fclose(f);"),
               kOk)
         << capturedErr();
     EXPECT_EQ(capturedOut(), "a =\none\nb =\ntwo\nc =\nthree\nd =\n         0\n");
